The fight state hash test promises that equal states hash equal wherever they lie in memory. However, it compares two short-lived scenes that may well occupy the same addresses, so an address leaking into the hash could pass. It also has no case for a projectile, posture, horizontal position, the playing animation's frame and countdown, or the combo recogniser's history. Nor does it hash a fight without a stage or match, or notice two different changes hashing alike. Please make the test cover these, because replays rely on this hash to detect divergence.

The weakest check is the one that matters most. The test takes `base` from `scene().hash()` and then compares it with a second `scene().hash()`, with the comment that no address enters it. Each `scene()` is a temporary that dies at the end of its full expression. The second one may therefore be built in the same stack slot, and its heap blocks may come back from the allocator at the same addresses.

Suppose the hash mixed in `&a` by mistake. If both temporaries sit at one stack address, both hashes absorb the same pointer value and `EXPECT_EQ` passes, although the hash is wrong. With `first` still alive while `second` is built, `&first.a` and `&second.a` must differ, so the same mistake gives two different hashes and the check fails. Two live objects are the only arrangement that the language itself guarantees to be at different addresses.

Keeping two scenes alive collides with how `scene` handles `lifeform_list`. The constructor points that global at its own fighters and the destructor puts the old list back, so the global always describes the scene built last. Calling `hash()` on an earlier scene would then silently hash the later scene's fighters. I give each scene its own `list` and install it only for the duration of one hash, restoring the previous contents afterwards. The constructor and destructor then no longer touch the global, and the order in which scenes die stops mattering.

There is one ordering detail to respect. Every lifeform made in a run gets a fresh `id`, so two scenes never hold the same ids. Today's equality check already compares scenes with different ids, so raw ids evidently do not reach the hash. I still take `first.hash()` before `second` is constructed, so that each scene is hashed when its own lifeforms are the newest ones, exactly as happens now. That changes only the addresses and leaves the rest of the comparison alone.

The second gap is coverage. The header of the hash says it takes in every lifeform including projectiles, with motion, posture, health and the animation frame it plays, as well as each path's combo recogniser. The table of changes has no projectile, no posture, no horizontal position, no frame index or countdown, and no recogniser history. Health appears only as a knock-out, so I also want a fighter at 0, which is still alive because `alive()` tests `hp >= 0`. If one of these fields dropped out of the hash, a replay could go astray there and the test would stay green.

For the projectile, each scene carries a `shot` that stays out of `list` until a case adds it. It has the projectile kind, `source_entry` 0 and a path of its own given through `give_path`, which is how the program describes a bullet. Adding it to the plain scene must change the hash, and moving it by one pixel once it is in flight must change the hash again. The second check matters because a hash that only counted the lifeforms would satisfy the first. I keep the shot as a member instead of using `enlist_projectile`, because that function hands ownership to the global list, which the scene now only borrows.

For the recogniser I use an entry in `history` and leave `attempts` alone. An attempt carries a pointer into the bound list of combos, and these scenes bind none, so such a case would rest on how the hash translates a pointer with nothing to refer to. A `key_event` is three plain numbers and raises no such question.

The third gap is that the loop compares every changed hash only with `base`. Imagine a hash that summed the fighters' positions. With both at 0, moving `a` to 40 gives 40, and moving `b` to 40 gives 40 as well. Each differs from the base sum of 0, so the present `EXPECT_NE` accepts both. I record each hash as a key in a map, with the name of its change as the value, and require every insertion to be new, so the second 40 fails and the message names the change it collides with. Paired cases for the two fighters and the two paths give this check something real to separate. A chance collision of a sound 64-bit hash over this handful of states is negligible.

The last gap is the call with neither stage nor match, which the hash explicitly permits. A separate test checks that two scenes hashed that way agree and that moving a fighter still shows. I deliberately do not assert that leaving out the stage differs from passing a default one, because the interface does not promise it and the test should not invent a rule.

The existing checks keep their meaning: the random source, the knocked-out fighter and the comparison with `base` all stay. The new expectations follow from what the hash says it covers. The least direct of them is the countdown, which I take from the promise to include everything a fight frame changes. I only need `<map>` for the record of hashes, and I include `<utility>` as well because the table already uses `std::pair`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "anim/animation.h"
@@ -16,14 +18,15 @@
 namespace {
 
 // Two fighters (the first plays the second animation of a move and carries a
-// weapon), their paths, a stage and a match.
+// weapon), their paths, a stage and a match. The first one's projectile waits
+// in `shot` until a test puts it in `list`. Scenes may live side by side.
 struct scene {
-  lifeform a, b;
+  lifeform a, b, shot;
   path pa, pb;
   move punch;
   level stage;
   match_state match{match_rules{2, 60, 60, false}};
-  std::vector<lifeform*> saved = lifeform_list;
+  std::vector<lifeform*> list = {&a, &b};  // this fight's lifeform_list, in place only while hashing
 
   scene() {
     punch.add(counted_ptr<animation>(new animation));
@@ -38,21 +41,35 @@
     b.path = &pb;
     pb.player = 1;
     match.start_match();
-    lifeform_list = {&a, &b};
+    shot.kind = kind_projectile;
+    shot.source_entry = 0;
+    shot.give_path(std::make_unique<path>());
   }
   ~scene() {
     a.clear_anim_stack();
     a.moves.clear();
-    lifeform_list = saved;
   }
-  unsigned long long hash(unsigned long long random = 7) const { return fight_state_hash(random, &stage, &match); }
+  unsigned long long hash(unsigned long long random = 7) const { return hash_with(random, &stage, &match); }
+  // A fight with neither stage nor match rules.
+  unsigned long long hash_bare() const { return hash_with(7, nullptr, nullptr); }
+
+ private:
+  unsigned long long hash_with(unsigned long long random, const level* on, const match_state* under) const {
+    const std::vector<lifeform*> before = lifeform_list;
+    lifeform_list = list;
+    const unsigned long long h = fight_state_hash(random, on, under);
+    lifeform_list = before;
+    return h;
+  }
 };
 
 }  // namespace
 
 TEST(FightStateHash, EqualStatesHashEqualAndEveryChangeShows) {
-  const unsigned long long base = scene().hash();
-  EXPECT_EQ(base, scene().hash());  // no address enters it
+  const scene first;
+  const unsigned long long base = first.hash();
+  const scene second;  // while the first still lives: nothing of it lies at the same address
+  EXPECT_EQ(base, second.hash());  // no address enters it
 
   const std::vector<std::pair<const char*, std::function<void(scene&)>>> changes = {
       {"jump drive", [](scene& s) { s.a.ay = -0.5; }},
@@ -63,6 +80,15 @@
       {"the opponent's memory", [](scene& s) { s.pb.ai.in_reach = true; }},
       {"the projectile it judged", [](scene& s) { s.pb.ai.judged_projectile = s.a.id; }},
       {"actions held", [](scene& s) { s.pa.actions = action_punch; }},
+      {"the first fighter's place", [](scene& s) { s.a.x = 40; }},
+      {"the second fighter's place", [](scene& s) { s.b.x = 40; }},
+      {"posture", [](scene& s) { s.a.state = posture_crouching; }},
+      {"health, still alive", [](scene& s) { s.b.hp = 0; }},
+      {"the animation's frame", [](scene& s) { s.a.anim_stack->plays[0]->index = 1; }},
+      {"ticks left on the frame", [](scene& s) { s.a.anim_stack->plays[0]->countdown = 3; }},
+      {"a key the first recogniser saw", [](scene& s) { s.pa.recognizer.history.push_back(key_event{'i', 5, 1}); }},
+      {"a key the second recogniser saw", [](scene& s) { s.pb.recognizer.history.push_back(key_event{'i', 5, 1}); }},
+      {"a projectile in flight", [](scene& s) { s.list.push_back(&s.shot); }},
       {"a knocked-out fighter", [](scene& s) { s.a.hp = -1; }},
       {"shake", [](scene& s) { s.stage.shake = 3; }},
       {"flash", [](scene& s) { s.stage.flash = 200; }},
@@ -72,11 +98,16 @@
       {"round clock", [](scene& s) { s.match.clock_frames -= 1; }},
       {"rounds won", [](scene& s) { s.match.wins[1] = 1; }},
   };
+  std::map<unsigned long long, const char*> seen;  // hash -> the change that gave it
   for (const auto& change : changes) {
     SCOPED_TRACE(change.first);
     scene s;
     change.second(s);
-    EXPECT_NE(base, s.hash());
+    const unsigned long long changed = s.hash();
+    EXPECT_NE(base, changed);
+    // Different changes are told apart too, not only from the plain scene.
+    const auto entry = seen.emplace(changed, change.first);
+    EXPECT_TRUE(entry.second) << "same hash as: " << entry.first->second;
   }
   EXPECT_NE(base, scene().hash(8));  // the random source
 
@@ -86,4 +117,20 @@
   const unsigned long long lying = out.hash();
   out.a.y += 1;
   EXPECT_NE(lying, out.hash());
+
+  // So does a projectile, by its state and not only by being there.
+  scene flying;
+  flying.list.push_back(&flying.shot);
+  const unsigned long long launched = flying.hash();
+  flying.shot.x += 1;
+  EXPECT_NE(launched, flying.hash());
 }
+
+TEST(FightStateHash, FightersCountWithoutStageOrMatch) {
+  const scene first;
+  const unsigned long long base = first.hash_bare();
+  scene second;
+  EXPECT_EQ(base, second.hash_bare());
+  second.b.x = 40;
+  EXPECT_NE(base, second.hash_bare());
+}
